The single-instance tests leave some promises of the running-copy check open. collectsOnlyWhenAlone never looks at whether the window ended, showed a message or holds the name. Nothing checks that a first copy answers several later copies in turn, that its window runs on meanwhile, or that a copy which gave way can take the name once the first is gone. The separate-names case never starts a later copy. Please cover these, along with the removal of the lock file when a copy ends normally. A regression here would lock the player out or let two copies collect at once.

SingleInstance makes a promise that spans time: the first copy holds a name, each later copy asks it to the front and gives up, and the name becomes free when the first copy ends. The cases in these places mostly look at one moment of that. I want the tests to follow the name through several copies, and to state both outcomes where a case already has two rows.

The clearest gap is in collectsOnlyWhenAlone. Its window gets an empty quit handler, `[] {}`, so a call to quit leaves no trace. The final comparisons read the server's request count and whether the store file exists. They say whether the window collected, but not whether it decided to stay or to end.

Take the row "alone", where anotherCopy is false. At present the case expects one request and an existing store. If the window collected its draws and then also called the quit handler, both comparisons would still hold and the row would pass. With a counting handler, the row also expects quits to be 0, no recorded message and instance.holdsName() to be true, so the same fault fails.

For the row "another copy runs", the present expectations are zero requests and no store. A window that hung silently after the check would satisfy them as well. The new expectations are one quit, one recorded message and holdsName() false. I derive each value from anotherCopy, as the request count already does, so the two rows stay mirror images in one place.

The second gap is repetition. A first copy could answer one later copy and then stop listening, for example by closing its server after the first connection, and a case with a single later copy would miss it. So one new case keeps the first copy inside the test process and starts three later copies one after another. After each of them it checks that the request arrived, that the name is still held and that the lock file is still there. This also catches a later copy that removes the lock or the socket on its way out.

I keep the holder in the test process because a QSignalSpy on activationRequested can then separate one request from the next. Reading the word "shown" from a probe's output would be weaker, since a word already printed satisfies every later search for it. The existing line in secondWindowProcessEnds already has the right waiting form: it accepts a signal that has arrived or waits up to 5000 milliseconds. I move that form into a small helper that also clears the spy, so each round needs a request that came after the previous clearing.

I do not want to assert exactly one signal per later copy. The header says that activationRequested means a later copy started and gave up, but it does not promise a count, and an implementation could reasonably report both a connection and its data. At least one request per copy is what the contract supports. The price is that a duplicate signal arriving late could satisfy the next round, which I accept rather than pin down behaviour nobody promised.

A second helper starts a later copy as a real process, requires it to say "second" and not "first", and requires exit code 0. Several cases need exactly this, and returning a bool lets each QVERIFY fail in the case itself. Real processes matter here, because the lock recognises its owner by process, so two objects in one process would be a weaker model of a second start.

The window deserves the same treatment, because it is what the player sees. A window that holds the name must still be visible after two later copies, with no quit and no message. I check only isVisible() and do not test activation or stacking order, since those depend on the window system. A window that starts alone also opens its store, so this case needs a temporary folder. It passes an empty address, which the history source treats as no address to collect from.

That gives two cases the same HistorySourceOptions setup, so I move it into a function taking the folder and the address. The values stay as they are: the draws.sqlite file in the temporary folder, keepAddress false and tickMs 1. collectsOnlyWhenAlone keeps its own store variable for the existence check, and both paths come from the same folder and file name, so the check still looks at the file the window would create.

Next comes the handover. lockReleasedWhenTheCopyEnds shows that a new object can take the name after the first one is destroyed. A stale lock that is taken over could give the same answer, so I also check that the file at next.lockFilePath() is gone before next asks. Constructing a SingleInstance does not take the name, only asking does, so this check sees what the first copy left behind. A process version ends one probe normally, starts another that must become first, and then confirms that a later copy reaches it.

The header also allows a copy to ask again: anotherCopyRunning() returns true while another copy holds the name, and otherwise this copy takes it. So an object that gave way must get false once the first is destroyed, and then hold the name. Suppose first and waiting share a name. The first question from waiting gives true and holdsName() false, and after first goes out of scope the answers are false and true. I then start a later process against waiting, because holding the lock without listening would be only half a takeover.

namesKeepCopiesApart currently shows that two fresh names can both be held. It does not show that requests stay apart, so a socket name shared by mistake would go unnoticed there. With a spy on each holder and one later process using the first name, the first spy must receive a request and the other must still be at 0. Waiting for the first request runs the event loop, which gives a misdirected one a chance to show up before the comparison.

All of this rests on what the header documents and on the words the probe already uses in neighbouring cases. One thing I rely on without having checked it is that the probe treats "quit" as a normal end. The process handover does not depend on it for the lock, since a lock left by a dead process is also taken over; only the in-process case insists that the file is removed. The file's opening comment lists what the tests cover, so it has to mention the passing on of the name as well.

@@ -1,6 +1,7 @@
-// One running copy: real second processes against a first copy, the window
-// of a second copy giving up with its message, and a lock left by a copy
-// that was killed.
+// One running copy: real later processes against a first copy, the window
+// of a second copy giving up with its message while the first runs on, the
+// name passing to the next copy when its holder ends, and a lock left by a
+// copy that was killed.
 #include "../source/draw_server.hpp"
 #include "app/fmain.hpp"
 #include "app/single_instance.hpp"
@@ -75,6 +76,33 @@
     QProcess process_;
     QString output_;
 };
+
+// Whether a later copy has reached the one `raised` listens to. The requests
+// are taken off the spy, so the next call needs a request of its own.
+bool TakeRequest(QSignalSpy& raised) {
+    const bool came = raised.count() > 0 || raised.wait(5000);
+    raised.clear();
+    return came;
+}
+
+// Starts a later copy as its own process: true when it finds `name` taken
+// and ends with exit code 0.
+bool GivesWay(const QString& name) {
+    Probe later(name, "hold");
+    return later.said(QStringLiteral("second")) &&
+           !later.lines().contains(QStringLiteral("first")) && later.finish() == 0;
+}
+
+// A store in `folder` and an address that is not kept, so a window that
+// does start leaves the player's draws and settings alone.
+HistorySourceOptions OptionsIn(const QTemporaryDir& folder, const QString& address) {
+    HistorySourceOptions options;
+    options.storePath = folder.filePath(QStringLiteral("draws.sqlite")).toStdString();
+    options.baseAddress = address;
+    options.keepAddress = false;
+    options.tickMs = 1;
+    return options;
+}
 
 QString FreshName() {
     return QStringLiteral("sorvanta-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -102,6 +130,21 @@
         QCOMPARE(first.finish(), 0);
     }
 
+    // Copies started one after another each reach the first, which keeps its
+    // name and its lock through all of them.
+    void everyLaterCopyReachesTheFirst() {
+        const QString name = FreshName();
+        SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QVERIFY(!first.anotherCopyRunning());
+        for (int copy = 0; copy < 3; ++copy) {
+            QVERIFY(GivesWay(name));
+            QVERIFY(TakeRequest(raised));
+            QVERIFY(first.holdsName());
+            QVERIFY(QFile::exists(first.lockFilePath()));
+        }
+    }
+
     // The window of a second copy opens, runs its start-up up to the check,
     // says why it closes and ends; the first copy's window is untouched.
     void secondWindowShowsTheMessageAndEnds() {
@@ -152,13 +195,9 @@
         if (anotherCopy)
             QVERIFY(!holder.anotherCopyRunning());
         SingleInstance instance(name);
-        HistorySourceOptions options;
-        options.storePath = store.toStdString();
-        options.baseAddress = server.address(QStringLiteral("ok/"));
-        options.keepAddress = false;
-        options.tickMs = 1;
-        Fmain window(options);
-        window.setQuitHandler([] {});
+        int quits = 0;
+        Fmain window(OptionsIn(folder, server.address(QStringLiteral("ok/"))));
+        window.setQuitHandler([&] { ++quits; });
         window.setSingleInstance(&instance);
         QSignalSpy started(&window, &Fmain::startupFinished);
         window.show();
@@ -169,6 +208,36 @@
             QTRY_COMPARE(window.historyState().draws.StoredRows(), 30);
         QCOMPARE(server.requests.size(), anotherCopy ? 0 : 1);
         QCOMPARE(QFile::exists(store), !anotherCopy);
+        // Only the copy that gives way says so and ends.
+        QCOMPARE(instance.holdsName(), !anotherCopy);
+        QCOMPARE(quits, anotherCopy ? 1 : 0);
+        QCOMPARE(MessageBox::shown().size(), anotherCopy ? 1 : 0);
+    }
+
+    // The window that holds the name is asked to the front by each later
+    // copy and runs on: it shows no message and does not end.
+    void firstWindowOutlivesLaterCopies() {
+        const QString name = FreshName();
+        QTemporaryDir folder;
+        SingleInstance instance(name);
+        QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+        int quits = 0;
+        // The empty address: nothing to collect from.
+        Fmain window(OptionsIn(folder, QString()));
+        window.setQuitHandler([&] { ++quits; });
+        window.setSingleInstance(&instance);
+        QSignalSpy started(&window, &Fmain::startupFinished);
+        window.show();
+        QVERIFY(started.wait(5000));
+        QVERIFY(instance.holdsName());
+
+        for (int copy = 0; copy < 2; ++copy) {
+            QVERIFY(GivesWay(name));
+            QVERIFY(TakeRequest(raised));
+        }
+        QVERIFY(window.isVisible());
+        QCOMPARE(quits, 0);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void secondWindowProcessEnds() {
@@ -179,7 +248,7 @@
         Probe second(name, "window");
         QVERIFY(second.said(QStringLiteral("quit")));
         QVERIFY(second.lines().contains(QStringLiteral("message %1|%2").arg(kTitle, kText)));
-        QVERIFY(raised.count() > 0 || raised.wait(5000));
+        QVERIFY(TakeRequest(raised));
     }
 
     void killedCopyLeavesNoBlock() {
@@ -211,14 +280,59 @@
             QVERIFY(!first.anotherCopyRunning());
         }
         SingleInstance next(name);
+        // Removed by the copy that ended, not merely taken over as stale.
+        QVERIFY(!QFile::exists(next.lockFilePath()));
         QVERIFY(!next.anotherCopyRunning());
+        QVERIFY(next.holdsName());
+    }
+
+    // The same between processes; the next copy is then the one that later
+    // copies find.
+    void nextProcessTakesTheNameOfAnEndedOne() {
+        const QString name = FreshName();
+        {
+            Probe ended(name, "hold");
+            QVERIFY(ended.said(QStringLiteral("first")));
+            QCOMPARE(ended.finish(), 0);
+        }
+        Probe next(name, "hold");
+        QVERIFY(next.said(QStringLiteral("first")));
+        QVERIFY(GivesWay(name));
+        QVERIFY(next.said(QStringLiteral("shown")));
+        QVERIFY(next.running());
+    }
+
+    // A copy that found the name taken may ask again: once the first is gone
+    // it takes the name and answers later copies itself.
+    void copyThatGaveWayCanTakeTheNameLater() {
+        const QString name = FreshName();
+        SingleInstance waiting(name);
+        QSignalSpy raised(&waiting, &SingleInstance::activationRequested);
+        {
+            SingleInstance first(name);
+            QVERIFY(!first.anotherCopyRunning());
+            QVERIFY(waiting.anotherCopyRunning());
+            QVERIFY(!waiting.holdsName());
+            QVERIFY(first.holdsName());
+        }
+        QVERIFY(!waiting.anotherCopyRunning());
+        QVERIFY(waiting.holdsName());
+        QVERIFY(GivesWay(name));
+        QVERIFY(TakeRequest(raised));
     }
 
     void namesKeepCopiesApart() {
-        SingleInstance one(FreshName());
+        const QString name = FreshName();
+        SingleInstance one(name);
         SingleInstance other(FreshName());
+        QSignalSpy raisedOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy raisedOther(&other, &SingleInstance::activationRequested);
         QVERIFY(!one.anotherCopyRunning());
         QVERIFY(!other.anotherCopyRunning());
+        // A later copy of one name does not disturb the copy of the other.
+        QVERIFY(GivesWay(name));
+        QVERIFY(TakeRequest(raisedOne));
+        QCOMPARE(raisedOther.count(), 0);
         QVERIFY(SingleInstance::defaultName().startsWith(QStringLiteral("sorvanta-")));
         QVERIFY(SingleInstance::defaultName().size() > QStringLiteral("sorvanta-").size());
     }
